An overview table silently loses an account or category whose class is not listed, either because the class has a Count of zero or because it is missing from the class list. The item is counted for the table's size, so a blank row appears where it should be, and its balance is missing from the total. Such an item should be listed after the classes on the side its own Karigata names, be included in the total and be selectable like any other item. In the assets view it must not look like part of the last class. Tables whose items all have a listed class should stay as they are.

SetFigures uses two different criteria for the same items. The sizing loop counts an item when its own Karigata equals side. The listing loop reaches an item only through a class that is on the side and has accounts, by comparing Bunrui. An item that passes the first test but has no such class is counted and never listed.

The result is misleading because nothing looks broken. The padding loop fills the gap with an empty row, which looks like ordinary spare room, and m_total is too small by that item's balance. A user who adds up the accounts they know of gets a different sum from the one in the table, with no hint of which account is absent. A name and an amount that are in data.Items should not vanish because the class list is incomplete.

Take the debit side of the assets view. It has one class with Bunrui 3 and Count 1, one item of 1000 in that class, and a second debit item of 500 whose Bunrui is 9, where class 9 has Count 0. Today classes is 1 and items is 2, so rows is 3. The table shows the class, the 1000 item and a blank row, and the total is 1000. With the new code the third row is the 500 item and the total is 1500. The table keeps its three rows, because the sizing already reserved one for that item.

The income and expenditure view has the same fault. Suppose a side holds two items, 200 in a listed class and 300 in a class that data.Classes does not contain. Today rows is 2, the second row is blank and the total is 200. Afterwards both items are listed and the total is 500. The second item's cell carries kind 5 and its index into data.Items, exactly as the first one's does.

I considered making the sizing loop skip these items instead. That would remove the blank row, but it would also hide the only trace of the missing balance and leave the total wrong. Inventing a class row for them is no better. A kind 0 cell needs an index into data.Classes, and there is no suitable entry to point at, so selecting that row could not open anything. Listing the items directly needs no new kind of cell. The register's subject lookup already takes kind 1 or 5 with an index into the item list, so these rows can be selected like the others.

Their position and indentation matter in the assets view. If an unclassed account followed the last class with the usual indentation, it would read as one of that class's accounts, and the class balance would seem not to match its items. I therefore leave it unindented there, at the same level as the class rows. In the income and expenditure view no class rows are shown and every item is indented, so an unclassed category keeps the indentation of its neighbours.

The second pass must not repeat an item that is already listed. For that reason hasListedClass looks at the classes of both sides, not just the current one. If an item's Karigata disagrees with that of its listed class, it stays under its class as it does now and does not appear a second time in the other table. Whether such a disagreement can occur in a real book is a separate question, and I do not want to move those rows as a side effect.

This makes it important that one rule decides whether a class is listed. At present the sizing loop tests Count > 0 while the listing loop skips only Count == 0. The two differ only for a negative count, which probably never occurs, but the new check would be a third copy of the rule. I put the test into isListed and use it in all three places. The code that builds an item row also moves into one local lambda, so that the choice between GaiyoZan and ZenbuZan, the total and the cell are handled identically in both passes.

A side with unclassed items and no listed class still keeps the minimum of one class in its size. With a single unclassed asset of 700, rows is 2. Today both rows are blank and the total is zero. Afterwards the first row is the account, the second stays blank, and the total is 700. I leave that spare row alone, since the minimum is a deliberate part of how the table is sized.

Tests should pin the first example with its row order, its total of 1500 and a third cell of kind 1 with the right index. They should also cover a class that is absent altogether, the 700 case, and onDate switching the unclassed item between its two balances. One more case should give an item a listed class on the opposite side and check that it appears only once across the two tables. A fixture in which every item has a listed class should give the same rows, cells and total as before.

@@ -1,10 +1,11 @@
 /*
  * Builds one side of an overview from a computation. SetFigures chooses the debit or credit side
  * from the view and the table's position. It then lists each class of that side that has accounts,
- * followed by that class's items, summing the items into the total and recording in m_cells what
- * each row stands for. The rows are padded up to the counted classes and items of the side, each
- * count at least one, so an empty side still shows blank rows. data answers from the stored rows,
- * the heading and the total, and blanks the figures while balances are unknown.
+ * followed by that class's items, and after the classes the side's items whose class is listed on
+ * neither side. It sums the items into the total and records in m_cells what each row stands for.
+ * The rows are padded up to the counted classes and items of the side, each count at least one, so
+ * an empty side still shows blank rows. data answers from the stored rows, the heading and the
+ * total, and blanks the figures while balances are unknown.
  */
 #include "passbook/KouzaOverviewModel.h"
 
@@ -13,6 +14,26 @@
 #include "passbook/KouzaSyukeiLook.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the overviews list a class: one without accounts is left out.
+bool isListed(const TBunruiInfo &c)
+{
+    return c.Count > 0;
+}
+
+// Whether an item's class is listed, on whichever side: the item then has its
+// row under that class and needs none of its own.
+bool hasListedClass(const TKouzaSyukeiData &data, const TKouzaData &k)
+{
+    for (const TBunruiInfo &c : data.Classes)
+        if (c.Bunrui == k.Bunrui && isListed(c))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TKouzaOverviewModel::SetFigures(const TKouzaSyukeiData &data, int view, bool left, bool onDate)
 {
@@ -25,8 +46,9 @@
     m_heading = left ? (assets ? u"資産"_s : u"収入"_s) : (assets ? u"負債"_s : u"支出"_s);
     int classes = 0;
     for (const TBunruiInfo &c : data.Classes)
-        if (c.Karigata == side && c.Count > 0)
+        if (c.Karigata == side && isListed(c))
             ++classes;
+    // Every item of the side counts, also one whose class is not listed.
     int items = 0;
     for (const TKouzaData &k : data.Items)
         if (k.Karigata == side)
@@ -39,9 +61,18 @@
     m_rows.clear();
     m_cells.clear();
     m_total = Currency();
+    // Lists one item and adds it to the total, whether it stands under a class or not.
+    const auto addItem = [&](int ii, bool indented) {
+        const TKouzaData &k = data.Items[ii];
+        const Currency v = onDate ? k.GaiyoZan : k.ZenbuZan;
+        m_rows.append(Row{k.Name, v, indented});
+        m_total += v;
+        // Kind 1 marks an account and kind 5 a category; Index points into data.Items.
+        m_cells.append(TCellInfo{uint8_t(assets ? 1 : 5), ii});
+    };
     for (int ci = 0; ci < data.Classes.size(); ++ci) {
         const TBunruiInfo &c = data.Classes[ci];
-        if (c.Karigata != side || c.Count == 0)
+        if (c.Karigata != side || !isListed(c))
             continue;
         if (assets) {
             // Class rows appear only in the assets view and are not added to the total, so the
@@ -50,17 +81,18 @@
             m_cells.append(TCellInfo{0, ci});
         }
         for (int ii = 0; ii < data.Items.size(); ++ii) {
-            const TKouzaData &k = data.Items[ii];
             // Items are grouped under their class by Bunrui, following the class order of
             // data.Classes.
-            if (k.Bunrui != c.Bunrui)
-                continue;
-            const Currency v = onDate ? k.GaiyoZan : k.ZenbuZan;
-            m_rows.append(Row{k.Name, v, true});
-            m_total += v;
-            // Kind 1 marks an account and kind 5 a category; Index points into data.Items.
-            m_cells.append(TCellInfo{uint8_t(assets ? 1 : 5), ii});
+            if (data.Items[ii].Bunrui == c.Bunrui)
+                addItem(ii, true);
         }
+    }
+    // An item whose class is not listed goes by its own side and follows the classes. In the
+    // assets view it is not indented, so that it does not seem to belong to the last class.
+    for (int ii = 0; ii < data.Items.size(); ++ii) {
+        const TKouzaData &k = data.Items[ii];
+        if (k.Karigata == side && !hasListedClass(data, k))
+            addItem(ii, !assets);
     }
     // Rows kept but unused stay empty; a click on one closes the register.
     while (m_rows.size() < rows) {
